The stand-in ad answers do not always match the ad they stand for. A scripted "unavailable" is meant to last until the next scripted answer, yet a single show attempt clears it. Without a script, a format that the mediation network withholds still counts as ready. An interstitial that the user does not watch to the end is reported as failed, although only rewarded videos depend on that. A missing ad or a failed display also waits out the ad's full time on screen. Scenarios should get answers that fit the ad's format and availability, and scripted answers should still take precedence.

The faults are all in how an answer is chosen, and they fall into two groups. Take treats a scripted Unavailable like any other queued answer. Default turns the mediation settings into an answer without looking at which kind of ad it is answering for: its Kind parameter does not even have a name.

I start with the scripted case. The comment in Next says that "not ready" lasts until the next scripted answer replaces it. Take copies the front of the queue, pops it whenever the queue is not empty, and only then converts Unavailable to Failed. So the first show attempt uses up the state that the comment promises will last. If a scenario queues one Unavailable and two shows are attempted with default settings, the first Take returns Failed, and the second finds an empty queue and returns Rewarded from Default. No scripted answer has arrived in between.

The new Take checks for Unavailable first. In that case it reports Failed and leaves the queue alone; any other answer is popped as before. In the same example both shows return Failed, and pending stays at 1 instead of dropping to 0. A later Next with Rewarded replaces the Unavailable, so the following show is rewarded and pending then reaches 0. Next already keeps Unavailable at the back only, so an Unavailable at the front has no answers waiting behind it, and leaving it there blocks nothing.

This has a consequence in Serving, which returns true as long as the queue is not empty. After a failed show on a scripted Unavailable, the kind is still answered from here, whereas today it can go back to the SDK's own mechanism. I think that is the right result, because otherwise the SDK could report a ready ad while the scenario still says there is none. It is easy to miss, though, so I note it next to the check in Serving and also at pending.

In Default, the clearest fault is watchToEnd. The mediation settings describe that field as whether rewarded videos earn their reward, so it has no bearing on an interstitial. Default nevertheless returns Failed for either kind when it is false. With watchToEnd false, showSeconds 1 and displayFails false, an unscripted interstitial now gets Failed with a delay of 1, and Raise turns that into InterstitialFailEvent. With the change it gets Rewarded with a delay of 1, which Raise maps to InterstitialCloseEvent. A rewarded video under the same settings still gets Failed after 1 second.

Default also ignores withholding. The mediation network can withhold one format, and by its own description no ad of that format is ready meanwhile. Default looks only at the fill setting, so a withheld rewarded video still comes back as Rewarded when fill is 1. I want Default to ask withheld for the format in question and return Unavailable. Withholding rewarded videos must not affect interstitials, which is another reason the kind has to reach this code.

The last fault is the delay. Default sets it to showSeconds before it looks at the outcome, so every unscripted answer carries the ad's time on screen. An ad that does not exist, or that fails to display, never reaches the screen. With displayFails true and showSeconds 1, the failure is currently due after 1 second; it should be due after 0. I therefore assign showSeconds only once it is settled that an ad is actually displayed. An early exit by the user keeps the full delay, because that ad was on screen and the settings give no shorter time for it.

The order of the checks still matters. Missing ads come first, so no fill combined with displayFails keeps giving Unavailable, as the present comment requires. The display failure comes next and takes precedence over watchToEnd: when both are set, the answer is Failed at once. I move the two conditions that depend on the format into small helpers, NoAd and CutShort, because each combines the kind with a piece of mediation state and has its own reason to explain. Default then reads as a short sequence of cases.

I considered letting withholding override scripted answers too, and decided against it. A queued answer is an explicit instruction from the scenario, and the mediation state is what applies in its absence. Checking withheld in Ready or Take would give a script two sources of truth. With the check in Default, both of them simply take its answer when the queue is empty. I also considered handling watchToEnd in Raise, but there a Failed interstitial could equally come from a script that really wants the fail event, so the distinction has to be made where the answer is chosen.

The fill test itself stays as it is: zero or less means no ad, and anything above that means there is one. Nothing is remembered between calls either, so lifting a withhold makes the format ready again at the next question. If an ad becomes withheld between the readiness check and the show, Take sees Unavailable from Default and returns Failed with a delay of 0. Scripted answers keep the delay they were queued with, including a scripted Unavailable, since its author chose that number.

Tests should pin down the scripted state first: Unavailable, two calls to Take that both return Failed, pending at 1, then a Rewarded from Next that is taken normally. For the unscripted cases I would check an interstitial and a rewarded video with watchToEnd false, each format withheld while the other stays ready, and a display failure with a delay of 0. A scripted Rewarded while its format is withheld should still come back as Rewarded.

Two things remain to be checked outside this code. A scenario or test that waits for pending to reach 0 after showing an unavailable ad would now have to queue another answer or reset. The code that starts the shows must also cope with a delay of 0; it probably does, because 0 is the default delay of an Answer.

@@ -11,6 +11,7 @@
 namespace Nubra {
 
 using Mireo::VidavIzudid::QZSDK;
+using Platform::StandIns::MediationNetwork;
 
 namespace {
 
@@ -38,12 +39,25 @@
 
 const char* Name(ScriptedAds::Kind k) { return k == ScriptedAds::Kind::Rewarded ? "rewarded" : "interstitial"; }
 
+// The mediation network has no ad of this kind to show: it withholds the format, or fills nothing.
+// Withholding one format leaves the other one as it is.
+bool NoAd(ScriptedAds::Kind k) {
+  if (MediationNetwork::withheld(k == ScriptedAds::Kind::Rewarded)) return true;
+  return MediationNetwork::settings().fill <= 0;
+}
+
+// The user leaves before the ad has earned its outcome. Only a rewarded video has a reward to
+// lose; an interstitial that is left early has simply been closed.
+bool CutShort(ScriptedAds::Kind k) {
+  return k == ScriptedAds::Kind::Rewarded && !MediationNetwork::settings().watchToEnd;
+}
+
 }  // namespace
 
 void ScriptedAds::Raise(Kind kind, Outcome outcome) {
   Platform::EventsFile::Write("ad_outcome", {{"kind", Name(kind)}, {"outcome", Name(outcome)}});
   // Any outcome but Rewarded raises the fail event, Unavailable included; for an interstitial,
-  // Rewarded means the close event.
+  // Rewarded means the close event, whether or not the user watched to the end.
   if (kind == Kind::Rewarded)
     (outcome == Outcome::Rewarded ? QZSDK::VideoSuccessEvent : QZSDK::VideoFailEvent).Invoke();
   else
@@ -54,26 +68,36 @@
 }
 
 bool ScriptedAds::Serving(Kind kind) {
+  // A scripted "not ready" keeps the kind here as well: a show leaves it queued, so the SDK does
+  // not answer again before another scripted answer has replaced it and been taken, or a Reset.
   if (!Queue(kind).empty()) return true;
   QZSDK* sdk = QZSDK::Instance();
   if (!sdk) return true;
   return kind == Kind::Rewarded ? sdk->rewardedMechanism == nullptr : sdk->interstitialMechanism == nullptr;
 }
 
-ScriptedAds::Answer ScriptedAds::Default(Kind) {
-  const auto& m = Platform::StandIns::MediationNetwork::settings();
+ScriptedAds::Answer ScriptedAds::Default(Kind kind) {
+  const auto& m = MediationNetwork::settings();
   Answer a;
+  // A missing ad is tested first, so it gives Unavailable even when displayFails is set too.
+  // Neither a missing ad nor a failed display reaches the screen: their delay stays 0.
+  if (NoAd(kind)) {
+    a.outcome = Outcome::Unavailable;
+    return a;
+  }
+  if (m.displayFails) {
+    a.outcome = Outcome::Failed;
+    return a;
+  }
+  // From here on the ad is on screen for its whole time, however the show ends.
   a.delay = float(m.showSeconds);
-  // Fill is tested first, so no fill gives Unavailable even when displayFails is set too.
-  if (m.fill <= 0)
-    a.outcome = Outcome::Unavailable;
-  else if (!m.watchToEnd || m.displayFails)
-    a.outcome = Outcome::Failed;
+  if (CutShort(kind)) a.outcome = Outcome::Failed;
   return a;
 }
 
 void ScriptedAds::Next(Kind kind, Answer answer) {
-  // "Not ready" lasts until the next scripted answer replaces it.
+  // "Not ready" lasts until the next scripted answer replaces it; a show attempted meanwhile
+  // fails and leaves it in place (see Take).
   auto& q = Queue(kind);
   // Keeps Unavailable possible only at the back: Failed, Unavailable followed by Next with
   // Rewarded becomes Failed, Rewarded.
@@ -87,13 +111,18 @@
   return next.outcome != Outcome::Unavailable;
 }
 
+// A scripted "not ready" counts until it is replaced, also after shows that failed on it.
 size_t ScriptedAds::pending(Kind kind) { return Queue(kind).size(); }
 
 ScriptedAds::Answer ScriptedAds::Take(Kind kind, const std::string& placement) {
   auto& q = Queue(kind);
   Answer a = q.empty() ? Default(kind) : q.front();
-  if (!q.empty()) q.pop_front();
-  if (a.outcome == Outcome::Unavailable) a.outcome = Outcome::Failed;
+  // A show without a ready ad fails. It does not use up a scripted "not ready", which stays
+  // queued until Next replaces it; every other scripted answer serves one show.
+  if (a.outcome == Outcome::Unavailable)
+    a.outcome = Outcome::Failed;
+  else if (!q.empty())
+    q.pop_front();
   // With 0 as the first argument a NaN delay becomes 0 as well, since 0 < NaN is false.
   a.delay = std::max(0.0f, a.delay);
   Platform::EventsFile::Write(
